The parameter tests leave gaps around the pool values and the parsers. Their introduction says that numbers keep their low 8 bits, but pool values keep 16. No test reads a pool value that is negative, too large for 16 bits or surrounded by blanks, and none reads a malformed one. The parsers for a file's bytes and for a list of lines are never called directly, although callers may use them without a file on disk. Please cover these cases, including rejected input, and correct the description, so that a narrowing or parsing mistake shows up here.

The introductory comment states one rule for every number: blanks around it are allowed, and it is kept to its low 8 bits. That does not match the types. In `StudyParameters`, `poolMin` and `poolMax` are `quint16`, while the asks and the two tables hold `quint8`. The declaration of `parseParameters` also says that pool bounds keep their low 16 bits. A maintainer who trusted the comment could therefore narrow the pool values wrongly and believe the result correct.

The tests cannot easily examine this, and the cause is the fixture. `fixtureFile` accepts one text, for the first promotion cell, and then starts the file with the fixed string `"10\r\n200\r\n"`. Both numbers fit into 8 bits, so they read the same whichever width is applied. A data-driven test has no way to place a negative or oversized number on either pool line.

I give `fixtureFile` two more parameters, `poolMin` and `poolMax`, with the defaults `"10"` and `"200"`. The calls that pass no argument, or only the promotion text, still produce the same bytes. The comment above the function describes the default content, so it also has to say that a caller may supply its own text for these lines.

An alternative is a general helper that replaces any line of the finished text by its number. It would reach every entry, but each call would then carry a bare line index that the reader has to decode. The fixture already uses named, defaulted texts, and the pool lines are the ones with a different width. Two more parameters therefore fit the present style better.

The new pool cases assert both values, because each is narrowed separately. Take the texts `256` and `300`. Cut to 8 bits, they would become 0 and 44; the right results are 256 and 300. This row tells the two widths apart directly, in the same data-driven manner that the table cells already have.

The next row goes past the 16-bit limit. `65536` must read as 0, and `70000` must read as 4464, since 70000 is 65536 plus 4464. With the present fixture, the pool lines are always `10` and `200`, so no such input can be expressed through it. A parser that clamped to 65535 or refused the number would fail this row, and that is the difference I want to pin down.

Negative numbers follow from the same rule: `-2` gives 65534 and `-1` gives 65535. I choose them in that order so that the minimum stays below the maximum after wrapping. The declared contract does not mention an ordering check, and these cases should not depend on one either way. A final row puts blanks around 12 and 300, as the introduction allows. The test also compares `asks[0]` with 1, so a pool line that consumed too much input would be noticed.

The second gap concerns the parsers. `parseParametersFile` takes the bytes of a whole file or of a book's `paramdb.dat` member, and `parseParameters` takes a `QStringList`. Neither needs a `Context`. `readParameters` probably calls them, but a test through it alone does not show that the direct entry points keep their promise.

For the bytes, I write one content to disk, read it with `readParameters`, and compare the result with `parseParametersFile` on the same content. The fixture uses `300`, `256` and `70000`, so the comparison includes narrowing in both widths. Equality alone would also hold if both results were wrong in the same way. For that reason the test first fixes `promote[0][0]` at 44, `poolMin` at 256 and `poolMax` at 4464.

For the list, I split the handwritten fixture at its CRLF ends, which gives 408 entries, and expect the same parameters as from the bytes. Parsing the output of `formatParameters` should give those parameters again. Starting from the fixture matters, because a round trip alone would not notice two functions that agree on a wrong order. The list parser also gets two rejected inputs: a word on the second line, and a list whose last entry is missing. I restore the second line before removing the last, so that each rejection has one cause.

The bad-file table currently has a word in the first promotion cell, but nothing malformed on a pool line. I add a word as the minimum and `200.5` as the maximum. The second is useful because its leading digits form a valid integer, and a lenient conversion could accept 200. The contract says that a line which is not a whole number makes the result empty, so both files must fail and report the caller's error number. Each row of that table also goes through `parseParametersFile`, which must return an empty optional for the same content.

I leave surplus lines after the 408th and blank lines between numbers without a case, because the declared contract does not settle them and a test would turn a guess into a requirement. The existing checks remain as they are, and the program itself needs no change. What still has to be confirmed by running the suite is that the implementation follows its declaration for every new row. The introduction finally gives the two widths separately and says that the two parsers follow the same rules.

@@ -3,8 +3,9 @@
  * two pool values, 14 asks, then a 14 by 14 promotion table and a 14 by 14 demotion table, each
  * row by row. Each test works in its own TempApp folder and passes readParameters or
  * writeParameters the error number to report on failure. A failed read must leave that number in
- * the run settings, log it and mark the run fatal. Numbers may have blanks around them and are
- * kept to their low 8 bits.
+ * the run settings, log it and mark the run fatal. Numbers may have blanks around them; pool
+ * values are kept to their low 16 bits, asks and table cells to their low 8. The parsers of a
+ * whole file's bytes and of a list of lines follow the same rules without a file on disk.
  */
 #include "bookfiles/parameters.h"
 #include "support/tempapp.h"
@@ -16,9 +17,11 @@
 
 namespace {
 // A parameter file written by hand: pool 10 and 200, asks 1..14, promotion
-// cell (r, t) = 100 + r * 14 + t cut to its low 8 bits, demotion cells all 3.
-QByteArray fixtureFile(const QByteArray& firstPromotion = "100") {
-    QByteArray text = "10\r\n200\r\n";
+// cell (r, t) = 100 + r * 14 + t cut to its low 8 bits, demotion cells all 3. A caller may give
+// its own text for promotion cell 0 and for the two pool lines.
+QByteArray fixtureFile(const QByteArray& firstPromotion = "100", const QByteArray& poolMin = "10",
+                       const QByteArray& poolMax = "200") {
+    QByteArray text = poolMin + "\r\n" + poolMax + "\r\n";
     for (int a = 1; a <= 14; ++a)
         text += QByteArray::number(a) + "\r\n";
     // Only cell 0 takes the caller's text, so a test can put any entry in promote[0][0] while the
@@ -37,6 +40,10 @@
     void fixtureReadsInFileOrder();
     void valuesKeepTheirLowBits_data();
     void valuesKeepTheirLowBits();
+    void poolValuesKeepTheirLow16Bits_data();
+    void poolValuesKeepTheirLow16Bits();
+    void bytesParseAsTheFileReads();
+    void linesParseWithoutAFile();
     void writeThenReadRoundTrips();
     void badFilesAreTheCallersError_data();
     void badFilesAreTheCallersError();
@@ -81,6 +88,63 @@
     const auto p = readParameters(app.ctx, app.path(QStringLiteral("param.dat")), 34);
     QVERIFY(p);
     QCOMPARE(int(p->promote[0][0]), read);
+}
+
+void TestParameters::poolValuesKeepTheirLow16Bits_data() {
+    QTest::addColumn<QByteArray>("minimum");
+    QTest::addColumn<QByteArray>("maximum");
+    QTest::addColumn<int>("readMinimum");
+    QTest::addColumn<int>("readMaximum");
+    // Cut to 8 bits like a table cell, 256 and 300 would read as 0 and 44.
+    QTest::newRow("more than 8 bits") << QByteArray("256") << QByteArray("300") << 256 << 300;
+    // 70000 is 65536 + 4464.
+    QTest::newRow("more than 16 bits") << QByteArray("65536") << QByteArray("70000") << 0 << 4464;
+    QTest::newRow("negative") << QByteArray("-2") << QByteArray("-1") << 65534 << 65535;
+    QTest::newRow("blanks around") << QByteArray(" 12 ") << QByteArray(" 300 ") << 12 << 300;
+}
+
+void TestParameters::poolValuesKeepTheirLow16Bits() {
+    QFETCH(QByteArray, minimum);
+    QFETCH(QByteArray, maximum);
+    QFETCH(int, readMinimum);
+    QFETCH(int, readMaximum);
+    TempApp app;
+    app.write(QStringLiteral("param.dat"), fixtureFile("100", minimum, maximum));
+    const auto p = readParameters(app.ctx, app.path(QStringLiteral("param.dat")), 34);
+    QVERIFY(p);
+    QCOMPARE(int(p->poolMin), readMinimum);
+    QCOMPARE(int(p->poolMax), readMaximum);
+    QCOMPARE(p->asks[0], quint8(1));
+}
+
+void TestParameters::bytesParseAsTheFileReads() {
+    TempApp app;
+    // Numbers too large for their fields, so both ways of reading must cut them alike.
+    const QByteArray content = fixtureFile("300", "256", "70000");
+    app.write(QStringLiteral("paramdb.dat"), content);
+    const auto p = readParameters(app.ctx, app.path(QStringLiteral("paramdb.dat")), 31);
+    QVERIFY(p);
+    QCOMPARE(p->promote[0][0], quint8(44));
+    QCOMPARE(p->poolMin, quint16(256));
+    QCOMPARE(p->poolMax, quint16(4464));
+    QCOMPARE(parseParametersFile(content), p);
+}
+
+void TestParameters::linesParseWithoutAFile() {
+    const auto expected = parseParametersFile(fixtureFile());
+    QVERIFY(expected);
+    QStringList lines =
+        QString::fromLatin1(fixtureFile()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 408);
+    QCOMPARE(parseParameters(lines), expected);
+    QCOMPARE(parseParameters(formatParameters(*expected)), expected);
+    // A word in place of the pool maximum.
+    lines[1] = QStringLiteral("many");
+    QVERIFY(!parseParameters(lines));
+    // All numbers again, but the last line is missing.
+    lines[1] = QStringLiteral("200");
+    lines.removeLast();
+    QVERIFY(!parseParameters(lines));
 }
 
 void TestParameters::writeThenReadRoundTrips() {
@@ -112,6 +176,8 @@
     // Cutting at the last "3\r\n" drops the final demotion line, leaving 407 lines.
     QTest::newRow("407 lines") << fixtureFile().left(fixtureFile().lastIndexOf("3\r\n")) << 31;
     QTest::newRow("a word among the numbers") << fixtureFile("many") << 34;
+    QTest::newRow("a word as the pool minimum") << fixtureFile("100", "few") << 31;
+    QTest::newRow("a fraction as the pool maximum") << fixtureFile("100", "10", "200.5") << 34;
     QTest::newRow("empty file") << QByteArray() << 18;
 }
 
@@ -120,6 +186,8 @@
     QFETCH(int, code);
     TempApp app;
     app.write(QStringLiteral("paramdb.dat"), content);
+    // The same bytes are refused without a file too.
+    QVERIFY(!parseParametersFile(content));
     QVERIFY(!readParameters(app.ctx, app.path(QStringLiteral("paramdb.dat")), code));
     QCOMPARE(app.ctx.settings.run.errorNumber, code);
     QVERIFY(app.logLines().contains(QStringLiteral("ERR %1").arg(code)));
